The lexer tests look at tokens and diagnostics separately. Cases written for their error messages throw the tokens away, and the sweep over single byte values only checks that the stream is non-empty and ends in ENDFILE. A lexer that lost line counts, left a block open or invented lexeme text after a fault could pass those cases. Every source the tests lex should also have its token stream held against the source text itself: lines, lexemes, block nesting and the final ENDFILE. One source with several faults should pin its tokens and errors together.

The two helpers at the top of the test file each see half of what the lexer does. `lex` builds a `DLexer`, renders the tokens and never calls `errors()`. `lex_errors` builds another one, calls `build_tokens()` purely for its side effect and discards the list. A test that calls only `lex_errors` therefore says nothing about the tokens that came with the diagnostics.

That matters because of what the lexer promises. Its header says that it never stops at a fault, but records a `DError` and goes on with the next byte. The recovery is what a parser depends on after a bad line, and it shows in the tokens, not in the messages. If recovery skipped a DEDENT or counted a line twice, the message could still be correct.

The sweep over all 256 byte values is the weakest spot. It lexes each byte in three surroundings, then asserts that the list is not empty and that its last token is `ENDFILE`. Take the byte `a` in the third surrounding, which gives `a:aa` and a line feed. The sensible stream is WORD, COLON, WORD and NEWLINE on line 1, then `ENDFILE` on line 2. The present assertions would equally accept a second WORD on line 7, or one whose lexeme is `zz`.

Writing out full expected token lists for those 768 sources is not practical, and deriving them in the test would mean writing a second lexer. What I can state without knowing the exact tokens is how any stream must relate to its source. The header supplies most of it: a lexeme is a raw source slice, INDENT and DEDENT hold the leading blanks of their line, line numbers are 1-based, and the list always ends with one `ENDFILE`.

So I want a single function that runs the lexer, keeps the tokens and errors of that run together, and checks these properties before returning. `lex` and `lex_errors` become thin wrappers around it, which means each case that already goes through them gains the check without being touched. The alternative is a separate test that repeats the interesting sources and checks them, but such a list would fall behind as soon as someone adds a case elsewhere.

The check splits the source into lines, each keeping its line feed, with one last entry for whatever follows the final line feed. A token's line must lie within that list and must not be smaller than the line of the token before it. Its lexeme must then occur in that line, at or after the point where the previous token on the line ended. For `a:aa` this rejects the line 7 token, because there are only two entries, and it rejects `zz`, because line 1 does not contain it.

I search for the lexeme rather than demand that it sits exactly at the current column, since blanks and comments produce no tokens and leave gaps. The search takes the earliest match. A correct stream can never fail because of that: an early match leaves at least as much of the line for the tokens that follow. The price is that a token wrongly taken from comment text may slip through, which I accept in a check that must hold for any input. Exact lists remain the tool for that kind of mistake.

INDENT and DEDENT need their own branch. Several DEDENTs can be produced by one line and each carries the same leading blanks, so consuming the text for the first would make the second fail. For these two types I compare the lexeme with the start of the line and leave the column alone. An empty lexeme, which the header gives for end-of-input tokens, passes that comparison trivially.

Nesting is a counter: INDENT raises it, DEDENT must find it above zero and lowers it, and it has to be zero after the last token. This is stricter than comparing two totals, because a DEDENT that arrives before its INDENT fails at once. For `ENDFILE` I require that a token has this type exactly when it is the last in the list, which covers both a missing one and a duplicate. Its line must equal the number of source lines.

The relation between ERROR tokens and diagnostics takes some care, because it is not one to one. An indentation mismatch is reported and leaves a DEDENT rather than an ERROR token, so equal counts would be wrong. What should hold is that an ERROR token never appears without a report, so the number of ERROR tokens may not exceed the number of errors.

These properties still do not show which error belongs to which token, so one source with several faults deserves an exact test. I choose four lines: `A < B:`, then `c: #12345` indented by four spaces, then `d: $ 1` indented by two, then `e: "x`. Line 3 is the interesting one, since it has a mismatched indentation and a stray character. Today such a source would need one call to `lex` and another to `lex_errors`, hence two lexers. With both results from one run, I can expect four ERROR tokens, `<`, `#12345`, `$` and `"x`, next to five errors on lines 1, 2, 3, 3 and 4.

In the same stream, the two-space line closes the four-space block with one DEDENT that holds two blanks, and `e` then follows the NEWLINE of line 3 directly, with no DEDENT in between. `ENDFILE` is on line 5. The message texts should be the ones the lexer already produces for each fault on its own; the suite probably pins most of them individually, so the new expectation adds their order and their coexistence.

The other places follow from the shared run. `expect_tokens` lexes each source twice, once per helper, and can take both halves from one result while still requiring that there are no errors. The deep nesting test keeps its empty error list and its INDENT and DEDENT counts, and additionally gets the nesting and line checks over 3000 lines. In the byte sweep the shared check replaces the two assertions and includes both of them, so I lose nothing there. I also add a trace with the byte value, because a failure inside a loop over 256 values is hard to place otherwise.

Two practical points remain. The check uses `ASSERT_` macros where going on would index outside the list of lines, and these only work in a function that returns void, so it has to be separate from the function that returns the run. Cost is not a concern: the deep source is about 4.5 MB of mostly blanks, and splitting it is linear. The opening comment says that each helper builds its own lexer, which stops being accurate, so it should describe the shared run instead.

@@ -3,8 +3,9 @@
  * spaces, and each error as its line and message, so expected results read as lists of strings.
  * The cases cover indentation turned into INDENT and DEDENT tokens, diagnostics with their lines,
  * the ERROR tokens left in place of faults, the split of booleans, numbers and words, line
- * endings, strings, colors, and inputs of extreme depth or length. Each helper builds its own
- * lexer, so no state carries from one source to the next.
+ * endings, strings, colors, and inputs of extreme depth or length. Every source goes through
+ * run_lexer, which builds a fresh lexer, so no state carries from one source to the next, and
+ * holds the token stream against the source text whatever else the case expects.
  */
 #include "theme_language/lexer.h"
 
@@ -16,26 +17,89 @@
 namespace Drelm {
 namespace {
 
+// The tokens and the errors that one lexer made of one source.
+struct LexRun {
+  std::vector<DToken> tokens;
+  std::vector<DError> errors;
+};
+
+// Each line keeps its line feed; the last entry is whatever follows the final one.
+std::vector<std::string> split_lines(const std::string& source) {
+  std::vector<std::string> lines(1);
+  for (const char c : source) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  return lines;
+}
+
+// Holds for any source, faulty or not: a single ENDFILE closes the list on the last line, lines
+// never go back, blocks are balanced, and each lexeme is found in order on its token's line.
+void expect_fits_source(const LexRun& run, const std::string& source) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::uint64_t line = 1;
+  std::size_t column = 0;
+  std::size_t depth = 0;
+  std::size_t faults = 0;
+  ASSERT_FALSE(run.tokens.empty());
+  for (const auto& token : run.tokens) {
+    SCOPED_TRACE(to_string(token.type) + " on line " + std::to_string(token.line));
+    EXPECT_EQ(token.type == DTokenType::ENDFILE, &token == &run.tokens.back());
+    ASSERT_GE(token.line, line);
+    ASSERT_LE(token.line, lines.size());
+    if (token.line > line) column = 0;
+    line = token.line;
+    const std::string& text = lines[line - 1];
+    if (token.type == DTokenType::INDENT || token.type == DTokenType::DEDENT) {
+      // Several DEDENTs may share the same leading blanks, so these do not move the column.
+      EXPECT_EQ(text.compare(0, token.lexeme.size(), token.lexeme), 0);
+      if (token.type == DTokenType::DEDENT) ASSERT_GT(depth, 0u);
+      depth = token.type == DTokenType::INDENT ? depth + 1 : depth - 1;
+      continue;
+    }
+    const std::size_t found = text.find(token.lexeme, column);
+    ASSERT_NE(found, std::string::npos);
+    column = found + token.lexeme.size();
+    faults += token.type == DTokenType::ERROR;
+  }
+  EXPECT_EQ(line, lines.size());
+  EXPECT_EQ(depth, 0u);
+  // Indentation faults are reported without an ERROR token, so the counts may differ.
+  EXPECT_LE(faults, run.errors.size());
+}
+
+LexRun run_lexer(const std::string& source) {
+  DLexer lexer(source);
+  LexRun run;
+  run.tokens = lexer.build_tokens();
+  run.errors = lexer.errors();
+  expect_fits_source(run, source);
+  return run;
+}
+
 // "TYPE lexeme line" per token, so a whole list reads as one table.
-std::vector<std::string> lex(const std::string& source) {
+std::vector<std::string> render(const std::vector<DToken>& tokens) {
   // An empty lexeme leaves two spaces between the type and the line, as in "ENDFILE  1".
-  DLexer lexer(source);
   std::vector<std::string> out;
-  for (const auto& token : lexer.build_tokens()) {
+  for (const auto& token : tokens) {
     out.push_back(to_string(token.type) + " " + token.lexeme + " " + std::to_string(token.line));
   }
   return out;
 }
 
-// Lexes only for the effect on errors(); the tokens are dropped.
+// "line: message" per error.
+std::vector<std::string> render(const std::vector<DError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& error : errors) {
+    out.push_back(std::to_string(error.line) + ": " + error.message);
+  }
+  return out;
+}
+
+std::vector<std::string> lex(const std::string& source) { return render(run_lexer(source).tokens); }
+
 std::vector<std::string> lex_errors(const std::string& source) {
-  DLexer lexer(source);
-  lexer.build_tokens();
-  std::vector<std::string> out;
-  for (const auto& error : lexer.errors()) {
-    out.push_back(std::to_string(error.line) + ": " + error.message);
-  }
-  return out;
+  return render(run_lexer(source).errors);
 }
 
 struct LexCase {
@@ -48,8 +112,9 @@
 void expect_tokens(const std::vector<LexCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(lex(c.source), c.tokens);
-    EXPECT_TRUE(lex_errors(c.source).empty());
+    const LexRun run = run_lexer(c.source);
+    EXPECT_EQ(render(run.tokens), c.tokens);
+    EXPECT_TRUE(run.errors.empty());
   }
 }
 
@@ -115,6 +180,24 @@
                                                    "NEWLINE  1", "ENDFILE  1"}));
 }
 
+TEST(Lexer, several_faults_in_one_source_keep_tokens_and_errors_in_step) {
+  // Line 3 has two faults: the mismatched indentation leaves a DEDENT and no ERROR token, the
+  // stray character leaves an ERROR token.
+  const LexRun run = run_lexer("A < B:\n    c: #12345\n  d: $ 1\ne: \"x\n");
+  EXPECT_EQ(render(run.tokens),
+            (std::vector<std::string>{
+                "WORD A 1", "ERROR < 1", "WORD B 1", "COLON : 1", "NEWLINE \n 1",
+                "INDENT      2", "WORD c 2", "COLON : 2", "ERROR #12345 2", "NEWLINE \n 2",
+                "DEDENT    3", "WORD d 3", "COLON : 3", "ERROR $ 3", "NUMBER 1 3", "NEWLINE \n 3",
+                "WORD e 4", "COLON : 4", "ERROR \"x 4", "NEWLINE \n 4", "ENDFILE  5"}));
+  EXPECT_EQ(render(run.errors),
+            (std::vector<std::string>{
+                "1: Found single `<`; did you mean `<<` for inheritance?",
+                "2: Found `#` with 5 hex digits; expected 3, 4, 6, or 8 for a color: #12345",
+                "3: Found indentation mismatch; line has 2 leading spaces but 0 were expected.",
+                "3: Found unexpected character '$'", "4: Found non-terminated string: \"x"}));
+}
+
 TEST(Lexer, empty_blank_and_comment_inputs_give_only_endfile) {
   expect_tokens({
       {"", {"ENDFILE  1"}},
@@ -242,10 +325,10 @@
   // Line i is indented i spaces, so each of the depth - 1 lines after the first opens one level,
   // and all of them close at the end of input.
   for (std::size_t i = 0; i < depth; ++i) deep += std::string(i, ' ') + "a:\n";
-  DLexer deep_lexer(deep);
-  const auto tokens = deep_lexer.build_tokens();
+  const LexRun deep_run = run_lexer(deep);
+  const auto& tokens = deep_run.tokens;
   // No error is expected, so every deeper line is taken as a new level and never as a mismatch.
-  EXPECT_TRUE(deep_lexer.errors().empty());
+  EXPECT_TRUE(deep_run.errors.empty());
   std::size_t indents = 0;
   std::size_t dedents = 0;
   for (const auto& token : tokens) {
@@ -259,12 +342,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     // Each byte is tried alone, as the escaped character of an unterminated string, and doubled
-    // after a colon; only that the stream is non-empty and ends in ENDFILE is checked.
+    // after a colon; the checks inside run_lexer are all that is expected of the stream.
     for (const std::string& source : {one, "\"\\" + one, "a:" + one + one + "\n"}) {
-      DLexer lexer(source);
-      const auto lone = lexer.build_tokens();
-      ASSERT_FALSE(lone.empty());
-      EXPECT_EQ(lone.back().type, DTokenType::ENDFILE);
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", source size " +
+                   std::to_string(source.size()));
+      run_lexer(source);
     }
   }
 
